Opening a serial port by its bare name works for COM1 to COM9. A name such as COM12 is taken as a file in the current directory, so the open fails with "file not found" even when the port exists. Port names like COM10 and COM12, in either letter case, should open the serial port they name. Full device paths and other file paths should keep working as they do.

Open hands the caller's path to CreateFileA exactly as it arrives. Windows treats COM1 to COM9 as reserved device names, so those short forms reach the serial driver. From COM10 upwards a bare name is an ordinary relative file name, and only the device namespace form, such as \\.\COM12, reaches the port. Whoever types a port name as Device Manager shows it therefore gets a result that depends on whether the number has one digit or two. The error is misleading as well, because it says that something is missing while the port is present.

The right spot is just before CreateFileA, because the naming rule belongs to Windows and this is where the path meets the system. Asking callers to add the prefix would spread that rule over code that should not know how a device is opened. Another way is to try the bare name first and retry with the prefix after a failure, but then a stray file called COM12 in the current directory would be opened instead of the port. Rewriting the name before the single open call avoids that and leaves one error code to return.

The match has to be narrow, since disk and CD-ROM interface paths go through the same call. I accept the three letters COM in either case, then one to four decimal digits, then the end of the string. Four digits are enough for COM4096, so the longest result is 11 characters and fits a 12-byte stack buffer with its terminator. Anything else is returned as the same pointer, including an empty string, a name with an extension such as COM12.txt, and a path that already carries the prefix. OpenPort answers a null path with ERROR_INVALID_PARAMETER, a result the tests already expect, so the helper can read the first character safely.

With "COM12", CreateFileA receives "COM12" today and fails with ERROR_FILE_NOT_FOUND if the current directory has no such file. Afterwards it receives "\\.\COM12" and opens the port if it exists. With "com3" it receives "\\.\com3", which is the same device that the reserved name reaches today. "\\.\COM77" is passed on untouched, so the expected ERROR_FILE_NOT_FOUND for that absent port stays. One difference is deliberate: a file in the current directory that is really named COM12 no longer opens by that bare name, though ".\COM12" still reaches it.

A test that only opens "COM77" on a machine without that port proves little, because the error is the same before and after. A sharper one creates a file named COM77 in the current directory and expects ERROR_FILE_NOT_FOUND for the bare name, again assuming that no such port exists. On a machine with a real port numbered 10 or higher, opening it by its bare name should return 0.

@@ -37,6 +37,28 @@
 static_assert(sizeof(PassThroughRequest) == 80, "request size");
 #endif
 
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr std::size_t kDeviceNamespaceLength = sizeof(kDeviceNamespace) - 1;
+constexpr std::size_t kPortLetters = 3;    // "COM"
+constexpr std::size_t kMaxPortDigits = 4;  // enough for COM4096
+constexpr std::size_t kPortPathSize = kDeviceNamespaceLength + kPortLetters + kMaxPortDigits + 1;
+
+// Windows takes only COM1 to COM9 as device names by themselves; a higher port needs the form
+// "\\.\COM12". Builds that form in `out` for a bare port name and returns it; any other path is
+// returned as it is.
+const char* ResolvePortName(const char* path, char (&out)[kPortPathSize]) {
+  const bool has_letters = (path[0] == 'C' || path[0] == 'c') && (path[1] == 'O' || path[1] == 'o') &&
+                           (path[2] == 'M' || path[2] == 'm');
+  if (!has_letters) return path;
+
+  const std::size_t digits = std::strspn(path + kPortLetters, "0123456789");
+  if (digits == 0 || digits > kMaxPortDigits || path[kPortLetters + digits] != '\0') return path;
+
+  std::memcpy(out, kDeviceNamespace, kDeviceNamespaceLength);
+  std::memcpy(out + kDeviceNamespaceLength, path, kPortLetters + digits + 1);  // with the NUL
+  return out;
+}
+
 // Best effort: a disk or CD-ROM handle refuses all of this, a serial port takes it.
 void ConfigureSerial(HANDLE handle) {
   SetupComm(handle, kSerialQueueSize, kSerialQueueSize);
@@ -71,8 +93,9 @@
     Close();
     overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset, not signalled
     if (overlapped_.hEvent == nullptr) return LastError();
-    handle_ = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    char port_path[kPortPathSize];
+    handle_ = CreateFileA(ResolvePortName(path, port_path), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const int error = LastError();
       Close();
